The jobs test for the commission dialog should fail when a run set to one job loads two controllers at once. Today that case expects one load at a time, but overlapping loads can go unnoticed, so a broken job limit could pass. Valid and refused job counts must keep their present expectations.

The test sets `d.fake.together` to `c.mostAtOnce`, so each load waits until that many loads have begun. This is a sound check for too little concurrency: with "2", the first load waits for the second, and a run with one worker would sit out the 10 s. It says nothing about too much. With "1", `together` is 1 and a load satisfies its own condition as soon as it begins. It probably passes the wait without even giving up the fake's mutex, so a second worker could not be counted beside it, and `d.fake.mostAtOnce` would read 1 whatever the limit did.

The loads that have begun need to stay in progress long enough for one too many to show. I start `together` at `c.mostAtOnce + 1`, give an extra load 200 ms to begin, and then lower `together` to `c.mostAtOnce` under the mutex and notify. The alternative is a fixed delay inside the fake's load, but `d.runToEnd()` probably bounds its wait by a number of ticks rather than by time, so slower loads could exhaust it. Waiting in the test before `d.runToEnd()` avoids that and leaves the fake's steps alone.

For "1" with a correct run, the first load begins and waits for a second that does not come. After 200 ms `together` becomes 1, both rows finish in turn, and `mostAtOnce` is 1. If the run wrongly used two workers, the second load would begin while the first still waits, `mostAtOnce` would be 2, and the expectation would fail. Under the present lines the same faulty run can still give 1.

For "2" and "8", `together` goes from 3 to 2. Two rows cannot give a third load, so these cases still guard the lower bound: if the second load is late, the first keeps waiting for it after the release. The 200 ms running out early on a slow machine therefore cannot make a correct run fail; it can only let a faulty one slip by. The price is about 200 ms for each of the three starting cases. Refused inputs reach `continue` before the new wait. The comment above the test has to describe both stages.

@@ -509,9 +509,10 @@
 }
 
 // Jobs accepts only plain digits from 1 to 256. A zero, 257, a letter, a leading space and an
-// empty text are refused before the check, with a status message. together is set to the expected
-// number of loads at once, so a run with less concurrency would wait out 10 s; 8 jobs on two rows
-// still gives 2.
+// empty text are refused before the check, with a status message. together starts one above the
+// expected number of loads at once, which keeps the loads waiting while one too many has time to
+// begin. It then drops to the expected number, so a run with less concurrency would wait out
+// 10 s; 8 jobs on two rows still gives 2.
 TEST(FormSiteCommission, JobsReachTheRunAndOnlyANumberInRangeStartsIt) {
     const struct {
         const char* jobs;
@@ -522,8 +523,8 @@
     for (const auto& c : cases) {
         Dialog d;
         d.form->OpenPlan(d.env.temp / "site/plan.csv");
-        // Each load waits until as many load at once as the jobs allow.
-        d.fake.together = c.mostAtOnce;
+        // Each load waits for one load more than the jobs allow, until the release below.
+        d.fake.together = c.mostAtOnce + 1;
         d.form->TextJobs.text = c.jobs;
         d.start();
         EXPECT_EQ(d.checked.size(), c.starts ? 1u : 0u) << c.jobs;
@@ -531,6 +532,14 @@
             EXPECT_NE(d.form->LabelStatus.caption.find("a number from 1 to 256"), std::string::npos)
                 << c.jobs;
             continue;
+        }
+        {
+            // A load too many would begin now, while the others wait, and show in mostAtOnce.
+            std::unique_lock lock(d.fake.mutex);
+            d.fake.changed.wait_for(lock, 200ms, [&] { return d.fake.loads > c.mostAtOnce; });
+            // From here each load waits only until as many have begun as the jobs allow.
+            d.fake.together = c.mostAtOnce;
+            d.fake.changed.notify_all();
         }
         d.runToEnd();
         EXPECT_EQ(d.fake.mostAtOnce, c.mostAtOnce) << c.jobs;
